CopyIntoPlace can delete a file it never made. When something already stands under the temporary name beside the target and the copy fails for a reason other than a taken name, such as a cancel that is already set, the cleanup removes what stands there, even under Leftover::Keep. A folder there can lose its attributes in the same way. A failed copy should leave such a file or folder as it was, unless the caller said the file is our leftover, and still clean up its own partial copy. Returned statuses should stay the same.

CopyIntoPlace makes the new copy under TemporaryCopyName(target) and calls Discard on that name when something goes wrong. After the first copy attempt, Discard runs for every failure status except kErrorFileExists and kErrorPathNotFound. That rule assumes any other failure means the copy had begun to write its own file. Nothing in the code establishes this, because the status says why the copy failed and not whether the temporary name was free beforehand.

The clearest counterexample is the cancel check. The copy lambda returns kErrorRequestAborted before it touches the disk if options.cancel is already set. The code then treats this as a copy that stopped part-way and deletes whatever stands under the temporary name. A source that cannot be opened probably ends the same way, if the system reports the source's failure before it looks at the destination.

This contradicts what Leftover::Keep promises, namely that such a file may be somebody's and is left alone. Keep is also the default in CopyOptions, and a restore calls CopyIntoPlace with default options, so its temporary name lies in the user's own folder. Losing a file there during a restore that itself failed is the worst moment for it.

Take a target D:\Data\a.txt, a user's file D:\Data\a.txt.tolvane-tmp, Leftover::Keep and a cancel flag that is already set. Today the first attempt gives kErrorRequestAborted, which is 1235. The status is neither 80 nor 3, so Discard deletes the user's file and the caller receives 1235. With the new code the base name is found taken, so a.txt.tolvane-tmp2 is tried, the copy gives 1235 under that free name, and cleanup finds nothing to remove there. The caller still receives 1235 and the user's file stays.

The missing piece is ownership, so I want one object that holds the temporary path and knows whether the file there is ours. TemporaryFile does that. Own records the path once the file may be removed, MoveTo flushes the file and gives it the target's name, and the destructor removes it if it is still ours. The scattered Discard calls in KeepAndMoveIntoPlace and CopyIntoPlace then disappear, and a failure branch can no longer remove a path without the ownership question having been settled first.

Whether the name was free has to be found out before the copy, since afterwards a partial copy and an older file look alike. The copyUnder lambda therefore asks GetAttributes first. If the query succeeds, the name is taken and the lambda answers kErrorFileExists, which drives the existing loop over numbered names. If it answers kErrorFileNotFound, whatever appears there after a failed copy is ours. For any other answer I still try the copy, but I claim the file only if the copy succeeds, because leaving a fragment behind is better than deleting a stranger's file.

A smaller fix would be to skip Discard when the cancel check fires before the copy starts. That handles one status and leaves the others to guesswork. Another idea is to compare sizes or times after a failure, but a partial copy has no dependable size or time to compare with. Asking beforehand is the only one of these that gives a definite answer.

The query costs one call, so I avoid it where it tells me nothing. Under Leftover::Remove the caller has already stated that a file under the base name is our leftover, so the base name goes straight to the copy. Only the mirror tree's copies use that option, and they are probably the bulk of a run, so the usual path there gains no call. Numbered names are queried under both options, because the caller's statement is about the base name alone.

Folders need separate care. Discard reacts to a failed DeleteFile by setting kAttrNormal on the path and trying again. If a folder stands under the base name and the copy fails for another reason, the folder is not deleted, but SetAttributes is still called on it, which can drop a hidden mark. The destructor falls back on RemoveLeftover instead, which returns early for a directory and resets attributes only for a read-only, hidden or system file. A read-only copy of ours is therefore still removed.

The order of recovery steps matters and has to survive the move to a destructor. In KeepAndMoveIntoPlace, a failed second move brings the version back under the target's name before the temporary file is removed. In the branch without versions, the read-only mark returns to the target first. Since temp lives in CopyIntoPlace and is destroyed on return, both recoveries still run before the removal. MoveTo clears ownership only on success, so a failed flush or rename leaves the file to be cleaned up.

The statuses stay as they are. A missing source still gives the copy's own status, now obtained under a free name if the base name is taken. When the numbered names run out, the result is still kErrorFileExists, and kErrorPathNotFound still leads to no removal. The bad_alloc handling around the copy does not change either: kErrorNotEnoughMemory comes back as an ordinary failure, and a fragment under a name that was free is removed.

One gap remains between the query and the copy: another program could create a file under that name in the meantime. The copy is still made with failIfExists set to true, so it does not overwrite such a file, and a kErrorFileExists answer claims nothing. Only a copy that fails for another reason within that short interval could still be misjudged, which is far narrower than today's case, where a file that has been there for years is at risk.

Tests should place a file under TemporaryCopyName(target), use default options, set cancel beforehand, and check that the status is kErrorRequestAborted while the file's bytes and attributes are unchanged. A second case should make the copy fail with kErrorSharingViolation in the same setting. A third should fail part-way under a free name and find no temporary file afterwards. Under Leftover::Remove, a hidden folder under the base name should keep its mark when the copy fails, and an old leftover file should still be removed.

@@ -7,13 +7,6 @@
 namespace tolvane {
 
 namespace {
-
-// Removes a file this routine made, whatever attributes the copy gave it.
-void Discard(platform::FileSystem& files, const std::string& path) {
-    if (files.DeleteFile(path) == platform::kErrorSuccess) return;
-    files.SetAttributes(path, platform::kAttrNormal);
-    files.DeleteFile(path);
-}
 
 // A temporary file of ours may be read-only (a copy takes its source's attributes) or a
 // folder of that name may stand there; a failure to remove it is only a name to skip.
@@ -28,11 +21,41 @@
 
 constexpr int kTemporaryNames = 1000;
 
+// The new copy under its temporary name. Once it is ours it is removed at the end of the
+// scope, whatever attributes the copy gave it, unless it took the target's name before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(platform::FileSystem& files) : files_(files) {}
+    ~TemporaryFile() {
+        if (ours_ && files_.DeleteFile(path_) != platform::kErrorSuccess)
+            RemoveLeftover(files_, path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    // From here on the file at `path` is this routine's to remove.
+    void Own(const std::string& path) {
+        path_ = path;
+        ours_ = true;
+    }
+    // Flushed to the disk, then renamed to `target`; a failure leaves the file ours.
+    long MoveTo(const std::string& target) {
+        const long status = files_.FlushAndMoveFile(path_, target);
+        if (status == platform::kErrorSuccess) ours_ = false;
+        return status;
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::string path_;
+    bool ours_ = false;
+};
+
 // The whole new copy `temp` takes the place of `target`, whose content becomes a version
 // first: renamed, not copied, so its time and attributes (a read-only mark too) go with it.
 // Between the two moves the copy's name is free for a moment; a failure of the second move
 // brings the version back under it.
-long KeepAndMoveIntoPlace(platform::FileSystem& files, const std::string& temp,
+long KeepAndMoveIntoPlace(platform::FileSystem& files, TemporaryFile& temp,
                           const std::string& target, Versions& versions,
                           platform::FileTime lastWrite) {
     std::string place;
@@ -40,22 +63,14 @@
                                        : files.GetLastWriteTime(target, &lastWrite);
     if (status == platform::kErrorFileNotFound) {
         // Gone since it was found: there is nothing to keep.
-        status = files.FlushAndMoveFile(temp, target);
-        if (status != platform::kErrorSuccess) Discard(files, temp);
-        return status;
+        return temp.MoveTo(target);
     }
     if (status == platform::kErrorSuccess) status = versions.PlaceFor(target, lastWrite, &place);
     if (status == platform::kErrorSuccess) status = files.MoveFile(target, place);
-    if (status != platform::kErrorSuccess) {
-        Discard(files, temp);
-        return status;
-    }
+    if (status != platform::kErrorSuccess) return status;
     versions.MarkKept(place);
-    status = files.FlushAndMoveFile(temp, target);
-    if (status != platform::kErrorSuccess) {
-        files.MoveFile(place, target);
-        Discard(files, temp);
-    }
+    status = temp.MoveTo(target);
+    if (status != platform::kErrorSuccess) files.MoveFile(place, target);
     return status;
 }
 
@@ -80,32 +95,42 @@
             return platform::kErrorNotEnoughMemory;
         }
     };
-    // The copy never writes over a file it did not make: a name that is taken is either
-    // a leftover of ours, removed when the caller knows it is, or the next name is tried.
+    // The copy never writes over a file it did not make, nor removes one when it fails: a
+    // name that is taken is either a leftover of ours, removed when the caller knows it
+    // is, or the next name is tried.
+    TemporaryFile temp(files);
+    auto copyUnder = [&](const std::string& name, bool leftoverIsOurs) -> long {
+        // Asked before the copy: its failure does not say whether the name was free, and
+        // only under a free name is what it leaves the start of the file, ours to remove.
+        bool ours = leftoverIsOurs;
+        if (!ours) {
+            std::uint32_t attributes = 0;
+            const long asked = files.GetAttributes(name, &attributes);
+            if (asked == platform::kErrorSuccess) return platform::kErrorFileExists;
+            ours = asked == platform::kErrorFileNotFound;
+        }
+        const long made = copy(name);
+        if (made == platform::kErrorSuccess ||
+            (ours && made != platform::kErrorFileExists && made != platform::kErrorPathNotFound))
+            temp.Own(name);
+        return made;
+    };
     const std::string base = TemporaryCopyName(target);
-    std::string temp = base;
-    long status = copy(temp);
-    if (status == platform::kErrorFileExists && options.leftover == Leftover::Remove &&
-        RemoveLeftover(files, temp))
-        status = copy(temp);
-    for (int n = 2; status == platform::kErrorFileExists && n < kTemporaryNames; ++n) {
-        temp = base + std::to_string(n);
-        status = copy(temp);
-    }
-    if (status != platform::kErrorSuccess) {
-        // A copy that stopped part-way may have left the start of the file.
-        if (status != platform::kErrorFileExists && status != platform::kErrorPathNotFound)
-            Discard(files, temp);
-        return status;
-    }
+    const bool baseIsOurs = options.leftover == Leftover::Remove;
+    long status = copyUnder(base, baseIsOurs);
+    if (status == platform::kErrorFileExists && baseIsOurs && RemoveLeftover(files, base))
+        status = copyUnder(base, baseIsOurs);
+    for (int n = 2; status == platform::kErrorFileExists && n < kTemporaryNames; ++n)
+        status = copyUnder(base + std::to_string(n), false);
+    if (status != platform::kErrorSuccess) return status;
     // The copy took over the source's attributes; a read-only one could not be flushed.
     // One with the archive attribute alone needs nothing (a call less a file of a first
     // run).
     std::uint32_t copied = platform::kAttrArchive;
-    if (options.attributes == CopyAttributes::AsCopied) files.GetAttributes(temp, &copied);
+    if (options.attributes == CopyAttributes::AsCopied) files.GetAttributes(temp.path(), &copied);
     if (options.attributes == CopyAttributes::AsCopied ||
         options.sourceAttributes != platform::kAttrArchive)
-        files.SetAttributes(temp, platform::kAttrArchive);
+        files.SetAttributes(temp.path(), platform::kAttrArchive);
     if (targetExists && options.versions) {
         status = KeepAndMoveIntoPlace(files, temp, target, *options.versions,
                                       options.targetLastWrite);
@@ -120,10 +145,9 @@
         if (readOnlyTarget) files.SetAttributes(target, old & ~platform::kAttrReadOnly);
         // On the disk before it takes the copy's name: a power cut after the rename must
         // not leave a copy whose data never left the cache.
-        status = files.FlushAndMoveFile(temp, target);
+        status = temp.MoveTo(target);
         if (status != platform::kErrorSuccess) {
             if (readOnlyTarget) files.SetAttributes(target, old);
-            Discard(files, temp);
             return status;
         }
     }
